When the collection is uploaded in the order of the local movie list, online movies that cannot be sent are dropped without a word, although the online order mentions them. The user should get the same note and be asked before such an upload goes out.

If nothing can be uploaded, the message should give that note where there is one, in both orders, instead of claiming that no movies were found. In local order, no confirmation should come first. The status line should say "Uploading collection..." only while the list is being sent, not during questions or result messages.

The problem is in `build()`, which decides what is sent and what the user hears about it first. It has two branches, one for the online order and one for the local order, and they treat the result of the list building differently. `CollectionList::Built` carries `skippedNote`, which its header describes as a line for the user about online movies whose id, title or edition cannot travel. The online branch puts that line into its question. The local branch never reads it.

The consequence is a silent loss. Suppose the collection has 120 movies, all 120 are listed, and 3 of them are online movies whose titles cannot be sent. `fromList` then returns 117 items, and I expect it to fill `skippedNote` just as `fromCollection` does. At present `listed.size() < built.movies` compares 120 with 120 and is false, `built.items` is not empty, and the list is returned. The user reads "Your collection was uploaded ok." and has no hint that 3 movies are missing.

This matters most for lists with the user's own titles, because a title is one of the things that may be refused. Those uploads probably always use the local order, though that still has to be checked where the sort choice is made. If so, the branch that ignores the note is the one where it is most likely to be filled.

The message for an empty result has a related fault, and it occurs in both branches. When `built.items` is empty, the text is always "No movies could be found with ZEMAb ID and flagged online." Take an online-order upload where the only online movie has an edition that cannot be sent. Its item list is empty and its note is filled, so the message claims that no such movie exists while the note that explains the situation is thrown away.

The local branch also asks its question too early. With 120 movies in the collection, 40 of them listed and none of those 40 flagged online, it first asks whether to upload the visible part. If the user answers Yes, the next box says that no movies could be found. The question offers something that cannot happen. The online branch already tests for an empty result first, and the local branch should do the same.

The status label has the same kind of inaccuracy. `UploadCollection` sets "Uploading collection..." before it calls `build()`, so the dialog claims to be uploading while it is still asking whether it should. The text also stays behind the result message in `send()`, because it is only cleared when `UploadCollection` returns. I want the label to carry that text only while `CollectionList::upload` runs.

For the texts I add two small functions to the anonymous namespace. `leftOutQuestion` takes a reason, the built list and a closing question, and it puts the note on its own line between them when there is one. `nothingToUploadMessage` returns the present sentence when the note is empty, and otherwise "There are no movies to upload." followed by the note. I choose that neutral sentence because in local order only the listed movies were looked at, so a statement about the whole collection could be wrong.

In the online branch the question keeps its wording and its condition, `built.items.size() < built.movies`. With 120 movies, 100 items and an empty note, the user gets exactly the same two lines as before, separated by one line break. With a note, it still stands between them. Only the message for an empty result changes there, and only when a note exists.

In the local branch the empty result is now tested directly after `fromList`. After that I distinguish two reasons to ask. If fewer movies are listed than the collection holds, the present question about the visible part is used, with the note inserted when there is one. If the whole collection is listed but a note exists, the user is told that some listed movies can not be uploaded and is asked whether to upload the rest. If neither applies, the list is returned without a question, as it is now. For the 120 listed movies with 3 unsendable titles, `partList` is false and the note is not empty, so the second question appears, and answering No sends nothing.

I considered asking two separate questions in local order, one about the hidden movies and one about the unsendable ones. Both concern the same decision, and a second box after a Yes would only be a nuisance, so one question carries both facts. I also considered comparing `built.items.size()` with `listed.size()`, in the manner of the online branch. That would add a question whenever a listed movie is simply not flagged online, which is a different matter from a movie that was meant to go and cannot. The note is the more exact signal, and it is also the very text the user needs.

Another possibility is to mention the skipped movies after the upload, next to the success message. By then the list on the service has probably been replaced already, and the user has lost the chance to correct a title first. Asking beforehand matches what the online branch does today.

For the status, `UploadCollection` now clears the label before `build()`. Simply not setting the new text would not be enough, because after a supporter check the label would still read "Checking user status..." during the questions. `send()` sets the upload text itself, and its existing scope guard clears it together with the wait cursor and the disabled state. That way it is also gone when the upload throws, and before either result message is shown. The outer guard in `UploadCollection` remains for the early returns, and the comment in `supporterMayUpload()` about who clears the status has to follow.

No signature, setting or request data is affected. `build()` still returns either the complete `Built` or `std::nullopt`, and `send()` still passes the same `built` and `options()` to `upload`. The static functions that the main window's commands call, `ViewCollection` and `DeleteCollection`, are not involved.

Tests with a scripted prompter should pin down the local order in four cases: a full list with an unsendable title gives one question containing the note, and No uploads nothing; a partial list without a note gives the present question unchanged; a partial list with a note gives one question holding both; a partial list with no usable movie gives a single message and no question. For both orders, a list whose only online movie is unsendable should produce a message containing the note. A prompter that reads `lblStatus` when it is called should find it empty during the questions from `build()` and during the result message.

@@ -5,8 +5,9 @@
  * fromSettings loads the choices with m_loading set, so the change handlers do not write them
  * back, and store() rewrites all of them on each later change. UploadCollection checks the login
  * and, for own titles, supporter status. It then calls build(), which makes the list from the
- * whole database or from the currently listed movies, and send() uploads it with the dialog
- * disabled.
+ * whole database or from the currently listed movies. In both cases build() tells the user about
+ * online movies that cannot be sent before anything leaves the program. send() then uploads the
+ * list with the dialog disabled.
  */
 #include "online/ui/frmZEMAbUploadCollection.h"
 
@@ -53,6 +54,24 @@
 QString noUserIdMessage() {
     return QStringLiteral(
         "User ID can not be found. Please use the ZEMAb User Manager to add your login information.");
+}
+
+// The question before an upload that leaves movies out: the reason, the note about online movies
+// that cannot be sent (only when there is one) and the question itself, each on its own line.
+QString leftOutQuestion(const QString& reason, const CollectionList::Built& built, const QString& question) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = reason + crlf;
+    if (!built.skippedNote.isEmpty())
+        text += built.skippedNote + crlf;
+    return text + question;
+}
+
+// The message for a list without items. When online movies were found but cannot be sent, it gives
+// the note about them instead of saying that there are none.
+QString nothingToUploadMessage(const CollectionList::Built& built) {
+    if (built.skippedNote.isEmpty())
+        return QStringLiteral("No movies could be found with ZEMAb ID and flagged online.");
+    return QStringLiteral("There are no movies to upload.\r\n") + built.skippedNote;
 }
 
 // Appends the path and query to the service's base address. If the base cannot be resolved, its
@@ -202,7 +221,6 @@
 
 std::optional<CollectionList::Built> frmZEMAbUploadCollection::build() {
     const CollectionList::Options o = options();
-    const QString crlf = QStringLiteral("\r\n");
     CollectionList::Built built;
     // Online order: the list is made from the whole database. When fewer items come back than
     // there are movies, the user must confirm. For example, with 120 movies and 100 usable items
@@ -210,44 +228,52 @@
     if (!o.localOrder) {
         built = CollectionList::fromCollection(m_db, o);
         if (built.items.isEmpty()) {
-            Prompter::current().message(
-                QStringLiteral("No movies could be found with ZEMAb ID and flagged online."));
+            Prompter::current().message(nothingToUploadMessage(built));
             return std::nullopt;
         }
         if (built.items.size() < built.movies &&
-            !yes(QStringLiteral("Some of your movies are missing ZEMAb ID. They will not be uploaded.") +
-                 crlf + (built.skippedNote.isEmpty() ? QString() : built.skippedNote + crlf) +
-                 QStringLiteral("Do you want to upload the rest of your collection anyway?")))
+            !yes(leftOutQuestion(
+                QStringLiteral("Some of your movies are missing ZEMAb ID. They will not be uploaded."), built,
+                QStringLiteral("Do you want to upload the rest of your collection anyway?"))))
             return std::nullopt;
         return built;
     }
-    // Local order: only the ids the main list shows are used. Here the confirmation comes before
-    // the check for an empty result, the reverse of the online path.
+    // Local order: only the ids the main list shows are used. As in the online order, an empty
+    // result ends the upload before any question is asked.
     const QList<qint32> listed = m_listed ? m_listed() : QList<qint32>();
     if (listed.isEmpty()) {
         Prompter::current().message(QStringLiteral("Your movie list is currently empty."));
         return std::nullopt;
     }
     built = CollectionList::fromList(m_db, listed, o);
-    // The question is asked when fewer ids are listed than built.movies. Answering No uploads
+    if (built.items.isEmpty()) {
+        Prompter::current().message(nothingToUploadMessage(built));
+        return std::nullopt;
+    }
+    // The question is asked when fewer ids are listed than built.movies, or when there is a note
+    // about online movies that cannot be sent. One question covers both, and answering No uploads
     // nothing.
-    if (listed.size() < built.movies &&
-        !yes(QStringLiteral("Not all of your movies are currently shown in your movie list.") + crlf +
-             QStringLiteral("Do you want to upload the visible part of your collection?")))
+    const bool partList = listed.size() < built.movies;
+    if (!partList && built.skippedNote.isEmpty())
+        return built;
+    const QString question =
+        partList
+            ? leftOutQuestion(
+                  QStringLiteral("Not all of your movies are currently shown in your movie list."), built,
+                  QStringLiteral("Do you want to upload the visible part of your collection?"))
+            : leftOutQuestion(
+                  QStringLiteral("Some of the movies in your movie list can not be uploaded."), built,
+                  QStringLiteral("Do you want to upload the rest of your collection anyway?"));
+    if (!yes(question))
         return std::nullopt;
-    if (built.items.isEmpty()) {
-        Prompter::current().message(
-            QStringLiteral("No movies could be found with ZEMAb ID and flagged online."));
-        return std::nullopt;
-    }
     return built;
 }
 
 // Own titles are for supporters: "1" only.
 bool frmZEMAbUploadCollection::supporterMayUpload() {
-    // This status stays visible until UploadCollection's scope guard clears it. Only Yes returns
-    // true. A non-supporter may open the supporter page. Failed, and any other state, falls
-    // through to the generic error.
+    // This status stays visible until UploadCollection clears it, either before build() or through
+    // its scope guard. Only Yes returns true. A non-supporter may open the supporter page. Failed,
+    // and any other state, falls through to the generic error.
     m_status->setText(QStringLiteral("Checking user status..."));
     const OnlineBackup::SupporterAnswer a = OnlineBackup::checkSupporter({});
     switch (a.state) {
@@ -279,17 +305,19 @@
     }
     if (m_titled->isChecked() && !supporterMayUpload())
         return;
-    // The status is set before build(), so it stays visible while build() shows its messages and
-    // questions.
-    m_status->setText(QStringLiteral("Uploading collection..."));
+    // Nothing is being sent while build() shows its messages and questions, so the status is empty
+    // until send() sets it.
+    m_status->clear();
     const auto built = build();
     if (built)
         send(*built);
 }
 
 void frmZEMAbUploadCollection::send(const CollectionList::Built& built) {
-    // The dialog is disabled and a wait cursor shown during the upload. The guard restores both
-    // when the inner block ends, even if the upload throws, and before any result message appears.
+    // During the upload the status says so, the dialog is disabled and a wait cursor is shown. The
+    // guard undoes all three when the inner block ends, even if the upload throws, and before any
+    // result message appears.
+    m_status->setText(QStringLiteral("Uploading collection..."));
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CollectionList::Sent sent;
@@ -297,6 +325,7 @@
         const auto restore = qScopeGuard([this] {
             QApplication::restoreOverrideCursor();
             setEnabled(true);
+            m_status->clear();
         });
         sent = CollectionList::upload(built, options());
     }
